When showing a help text on focus fails, the log line does not say which field caused it. Selection lists, value fields, spinners and element fields of the properties all log the same " txtNci_GotFocus" after the error's description, and the network-variable fields leave out their index. Someone reading the log cannot tell which control had the focus or which help was wanted. Each of these log lines should also name the control with its index and the help kind and row that were requested. The present wording should stay in front, so that existing searches of the log still match.

The focus handlers all end in `show`, which calls `UpdateView` and, when a `std::exception` arrives, logs the error's description followed by `logSuffix`. That suffix is the only part of the line that says where the failure happened. Today it is one of three constants, and none of them carries an index.

The property side is the weakest. `cmb_display_GotFocus`, `cmb_basic_nci_GotFocus`, `txtnci_GotFocus`, `UpD_nci_GotFocus` and `txtNcielement_GotFocus` all pass `kNciFocusFailed`, so five different control arrays produce the same " txtNci_GotFocus". For four of them the text even points to the wrong control. `kNviFocusFailed` and `kNvoFocusFailed` at least belong to one array each, but they still do not say which element of it had the focus.

For the selection lists and the element fields, the row alone would not be enough either. Their index is first translated by `helpRowOfDisplayList` or `helpRowOfElement`, and several controls can end at the same row: the push-button lists share one, and so do the long-press times. The log therefore needs both numbers, the index of the control and the row after translation. With both of them, a reader can also see whether the translation itself went wrong.

Two examples show the difference. Suppose `cmb_display(75)` gets the focus and the view update throws. Index 75 is the device type list of channel 3, whose row is 50. The present line is the description followed by " txtNci_GotFocus"; the new line is the description followed by " txtNci_GotFocus [cmb_display(75), help Nci 50]". If the spinner `UpD_nci(40)` fails, the present line ends in exactly the same text as for the list, while the new one ends in " txtNci_GotFocus [UpD_nci(40), help Nci 40]".

I keep the three handler texts unchanged and put the detail behind them. It would be tempting to correct " txtNci_GotFocus" into the real handler name for each control, but somebody may already search saved logs for the present wording. The bracket names the real control anyway, so correcting the old text would gain little. The odd spacing and the "(fMain)" in the output variable's text stay for the same reason.

The obvious alternative is to give `show` the control's name and index as further parameters and build the text inside the catch block. `show` is declared in the class, though, so this would mean a change to the header for a purely internal matter. Its contract already is that a failure is logged as its description followed by `logSuffix`, and a richer suffix fits that contract as it stands. So I compose the suffix in the handlers with a small local function, `failureText`.

The index and the row are both plain `int`, and swapping them would produce a log line that looks plausible and misleads. I therefore pass the control as a small struct, `FocusedControl`, which holds the name of the array together with its index. At the call site this reads as `{"cmb_display", index}`, and the row stands apart from it, next to the help kind.

Composing the text in the handlers means that a short string is built on every focus change that asks for a help text, also when nothing fails. This is a handful of appends next to a full `UpdateView` call that also fills a text box, and it happens at the pace of a user moving between fields, so I accept the cost. It also means that the string is built before the try block is entered. The only thing that can throw there is a failed allocation, which the logging in the catch block could hardly survive either.

Lifetime needs a moment of care, because `show` takes a `std::string_view` and `failureText` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole run of `show`, including its catch block. It would only dangle if `show` stored the view, and it does not: it copies it into the string given to `LogError`.

`show` narrows the row to `int16_t` for `UpdateView`. Because the suffix is written from the original `int`, the log shows the value the handler passed, not the narrowed one. I note this beside the `LogError` call, since the difference would matter in exactly the case where a strange index is the cause. What is caught does not change: it is still `std::exception`, and the description still comes first.

I also considered logging when a translation gives no row, but I leave that case silent. The push-button element fields have no help row, so focusing one of them is ordinary use and would fill the log with lines that report no fault. The `row >= 0` test therefore stays as it is in both translating handlers. It is also worth knowing that `UpdateView` skips a failure of the help display itself, so the exceptions that reach this catch probably come from the settings part of the call. This makes such a line rare, and all the more reason for it to be complete when it does appear.

A test should make the view update throw and compare the logged text for one control of each kind. The most useful cases are `cmb_display(75)` with row 50, where index and row differ, and a pair such as `txtnci(40)` and `UpD_nci(40)`, which log the same text today and must differ afterwards. For the output variables, `txtNvo(37)` should end in "  txtNvo_GotFocus(fMain) [txtNvo(37), help Nvo 37]", which also pins the unchanged front part. A last case should confirm that an index without a row still logs nothing. The comment at the top of the file describes the suffix as naming the handler only, so it has to be brought up to date along with the code.

@@ -3,8 +3,9 @@
  * Selection lists and element fields first translate their control index into a CpTable row with
  * helpRowOfDisplayList or helpRowOfElement, and an index without a row shows nothing. Value fields
  * and their spinners use their index directly as the CpTable row, and the NV fields use it as the
- * variable row. A std::exception raised while showing is logged with a suffix naming the handler
- * instead of leaving the focus handler.
+ * variable row. A std::exception raised while showing is logged instead of leaving the focus
+ * handler. The log line ends with a suffix that names the handler, the control that got the focus
+ * with its index, and the kind and row of the help that was asked for.
  */
 #include "editor/help_on_focus.h"
 
@@ -20,7 +21,32 @@
 namespace editor {
 namespace {
 
-// The log texts of a failed help display, after the error's description.
+// The control that got the focus: one element of a control array of fMain.
+struct FocusedControl {
+    std::string_view array;  // the name of the array, as in fMain
+    int index;
+};
+
+// The log text of a failed help display, after the error's description: the handler's text (one of
+// the constants below), then the control and the help it asked for, as in
+// " txtNci_GotFocus [cmb_display(75), help Nci 50]".
+std::string failureText(std::string_view handler, const FocusedControl& control,
+                        std::string_view kind, int row) {
+    std::string text(handler);
+    text += " [";
+    text += control.array;
+    text += '(';
+    text += std::to_string(control.index);
+    text += "), help ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(row);
+    text += ']';
+    return text;
+}
+
+// The handlers' texts. All property controls share the first one; the control that failureText
+// adds tells them apart.
 constexpr std::string_view kNciFocusFailed = " txtNci_GotFocus";
 constexpr std::string_view kNviFocusFailed = " txtNvi_GotFocus";
 constexpr std::string_view kNvoFocusFailed = "  txtNvo_GotFocus(fMain)";
@@ -76,27 +102,49 @@
 
 void HelpOnFocus::cmb_display_GotFocus(int index) {
     const int row = helpRowOfDisplayList(index);
-    if (row >= 0) show(kHelpCp, row, kNciFocusFailed);
+    // The log needs the list's index besides the row: the push-button lists all share one row.
+    if (row >= 0) {
+        show(kHelpCp, row,
+             failureText(kNciFocusFailed, {"cmb_display", index}, kHelpCp, row));
+    }
 }
 
-void HelpOnFocus::cmb_basic_nci_GotFocus(int index) { show(kHelpCp, index, kNciFocusFailed); }
+void HelpOnFocus::cmb_basic_nci_GotFocus(int index) {
+    show(kHelpCp, index, failureText(kNciFocusFailed, {"cmb_basic_nci", index}, kHelpCp, index));
+}
 
-void HelpOnFocus::txtnci_GotFocus(int index) { show(kHelpCp, index, kNciFocusFailed); }
-void HelpOnFocus::UpD_nci_GotFocus(int index) { show(kHelpCp, index, kNciFocusFailed); }
+void HelpOnFocus::txtnci_GotFocus(int index) {
+    show(kHelpCp, index, failureText(kNciFocusFailed, {"txtnci", index}, kHelpCp, index));
+}
+
+void HelpOnFocus::UpD_nci_GotFocus(int index) {
+    show(kHelpCp, index, failureText(kNciFocusFailed, {"UpD_nci", index}, kHelpCp, index));
+}
 
 void HelpOnFocus::txtNcielement_GotFocus(int index) {
     const int row = helpRowOfElement(index);
-    if (row >= 0) show(kHelpCp, row, kNciFocusFailed);
+    // As for the lists, the row is not enough: the four long-press times share one row.
+    if (row >= 0) {
+        show(kHelpCp, row,
+             failureText(kNciFocusFailed, {"txtNcielement", index}, kHelpCp, row));
+    }
 }
 
-void HelpOnFocus::txtNvi_GotFocus(int index) { show(kHelpNvi, index, kNviFocusFailed); }
-void HelpOnFocus::txtNvo_GotFocus(int index) { show(kHelpNvo, index, kNvoFocusFailed); }
+void HelpOnFocus::txtNvi_GotFocus(int index) {
+    show(kHelpNvi, index, failureText(kNviFocusFailed, {"txtNvi", index}, kHelpNvi, index));
+}
+
+void HelpOnFocus::txtNvo_GotFocus(int index) {
+    show(kHelpNvo, index, failureText(kNvoFocusFailed, {"txtNvo", index}, kHelpNvo, index));
+}
 
 void HelpOnFocus::show(std::string_view kind, int index, std::string_view logSuffix) {
     // Only std::exception is caught here; the index is narrowed to int16_t for UpdateView.
     try {
         UpdateView(form_, session_, 100, false, kind, static_cast<int16_t>(index));
     } catch (const std::exception& e) {
+        // The handlers write logSuffix with failureText from the index before it is narrowed, so
+        // the log shows the row that was asked for even when it does not fit int16_t.
         LogError(form_, e.what() + std::string(logSuffix));
     }
 }
